The stored layout of a default roll record is spelled out separately in ReadData and WriteData, and ClearData names most of the same fields a third time. Values are taken purely by position, so if these lists drift apart, text can land in the wrong field without any error, or a value from the previous record can survive a clear. The fields, their order and the data version that introduced the later ones should be stated in one place that reading, writing and clearing all follow. Stored records, the handling of older versions and what ClearData leaves untouched must stay exactly as they are.

ReadData and WriteData are two hand-kept copies of one layout. Each names twenty fields, from RollName to BOWebAPICollectionName, and nothing but a comment above WriteData ties them together. That comment says the order must match because ReadData takes the values purely by position. ClearData then names most of the same fields again, grouped by type instead of by stream position.

The danger lies in how quiet a mistake would be. SiteName, SiteUserName and SiteUserDescription are three strings in a row, so swapping two of them in one function still compiles and still reads without a type mismatch. GUIDs do not help either, because each takes a string slot in its packed form. A wrong order would only show as wrong content in records that are already stored.

ClearData has a different failure. A field that someone adds to the stream but forgets there keeps its value after a clear. Nothing in the present lines would point that out, because the list in ClearData is already incomplete: SiteDefaultPage and SiteDefaultPosition are not in it. A reader of that function alone cannot tell whether the two are forgotten or meant. The class documentation names them as the exceptions, so they are meant, and I have to preserve that.

So I want one function that names the fields in stream order, with the operation passed in. DefRollVisitFields is a template that takes the descriptor and a visitor, and it makes one call per field. Three small visitors supply the meaning: DefRollFieldReader assigns from the stream, DefRollFieldWriter writes to it, and DefRollFieldClearer resets the value. All of this fits in unnamed namespaces, so the class declaration does not change.

Two properties of a field have to appear in the list besides its position. The first is the data version that introduced it, which today exists only as the three tests at the end of ReadData. The second is whether ClearData leaves it alone. I express them as separate calls, FieldSince and FieldKeptOnClear, next to the plain Field. The exception for SiteDefaultPage and SiteDefaultPosition then stands beside the fields themselves, where the next person will see it.

I considered a table of member pointers. The fields have four types, String, Integer, bool and TGUID, and they are interleaved in the stream, so the table would need a variant or a type tag per entry plus a dispatch over it. Overloads of Field do that dispatch at compile time and leave the list as plain statements. The reader takes its values by non-const reference, so a field of a type it has no overload for fails to compile instead of being converted silently.

I also considered a single function with a flag that says whether to read or write. It would put a branch on every field and would still leave ClearData with its own list. Keeping the two lists and relying on a round-trip test is the cheapest option. However, such a test catches a swap only when every neighbouring field holds a distinct value, and it says nothing about a field missing from both functions or from ClearData.

The version handling must not shift. Take a version 2 record loaded into a descriptor whose SiteDefaultPath already holds "Lists". At present version is 2, so HideSystemFields is read because 2 >= 2, while the tests against 3 and 4 fail and SiteDefaultPath stays "Lists". In the new reader, FieldSince makes the same comparison with fVersion equal to 2: it reads HideSystemFields, skips the other two, and SiteDefaultPath is still "Lists".

Whether an old record ought to empty those later fields is a fair question, but it is a question of behaviour. Changing it inside a restructuring would alter what a reload gives, so I keep the present rule and state it in a comment on the reader's FieldSince. If someone wants to change it later, there is now one line to touch.

Writing has no version test today, because the record is stamped with the current version, 4, whatever version was read. The writer's FieldSince therefore ignores the version number and always writes. The comment explaining this moves from WriteData to that method, since that is where somebody might be tempted to add a test for symmetry.

For clearing, take a descriptor with RollName "Orders", System true, SiteDefaultPage "Main" and SiteDefaultPosition 3. Today ClearData empties RollName, sets System to false and does not touch the other two. With the visitor, Field assigns a default-constructed value, so RollName becomes empty and System becomes false. FieldKeptOnClear does nothing, so "Main" and 3 remain. A default-constructed String equals a cleared one, and TGUID{} is the value already assigned today. The fields are now reset in stream order instead of by type, which makes no difference because each assignment is independent of the others.

One ordering detail matters in ReadData. The version is available only after the base call, because it is stored ahead of the fields. ReadVersion() is therefore evaluated where the reader visitor is constructed, after TZtPersistCustomDescriptor::ReadData has returned. The GUID helpers stay as they are, and the visitors call them, so the packed form in the stream does not change.

The shared list does not remove every manual step. A new field still has to go at the end, through FieldSince, and GetVersion has to be raised to the same number. If GetVersion were forgotten, the writer would store the field and the reader would skip it. I put that instruction in the comment above the list. What can no longer happen is that reading and writing disagree about order, or that a new field silently escapes ClearData.

Tests should pin the format and not the structure. A round trip with a different value in every field shows that each value returns to its own field, and reading the written values back one by one in the documented order guards the stored layout, which a round trip alone would not. Records of versions 1, 2 and 3 should be loaded into a descriptor with the later fields already set, to confirm which of them change. A clear should reset every field except SiteDefaultPage and SiteDefaultPosition. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, stores and deletes one default roll record together with the dynamic SQL, program
- * point and relation it refers to by id. ReadData and WriteData share one field order, with GUIDs
- * carried as packed strings. Flush writes the roll's own record first, then its linked objects
+ * point and relation it refers to by id. ReadData, WriteData and ClearData walk one field list, with
+ * GUIDs carried as packed strings. Flush writes the roll's own record first, then its linked objects
  * through their iterators, and the Ensure methods add to the dynamic SQL what it lacks. Delete
  * works from the links inwards and removes the roll's own key last.
  */
@@ -23,6 +23,63 @@
 TGUID DefRollReadGuid(TZtReader* reader) { return ZRLGuid::Unpack(reader->ReadString()); }
 
 void DefRollWriteGuid(TZtWriter* writer, const TGUID& value) { writer->WriteString(ZRLGuid::Pack(value)); }
+
+// The three visitors below each give one meaning to the field list in DefRollVisitFields. They
+// answer the same calls: Field for a plain field, FieldSince for one that joined the record with a
+// later data version, and FieldKeptOnClear for one that ClearData leaves alone.
+
+// Fills the fields from a stored record of the given data version.
+class DefRollFieldReader {
+ public:
+  DefRollFieldReader(TZtReader* reader, Integer version) : fReader(reader), fVersion(version) {}
+
+  void Field(String& value) { value = fReader->ReadString(); }
+  void Field(Integer& value) { value = fReader->ReadInteger(); }
+  void Field(bool& value) { value = fReader->ReadBoolean(); }
+  void Field(TGUID& value) { value = DefRollReadGuid(fReader); }
+  // An older record ends before the field, so nothing is read and the field keeps the value it had.
+  template <typename T>
+  void FieldSince(Integer version, T& value) {
+    if (fVersion >= version) Field(value);
+  }
+  template <typename T>
+  void FieldKeptOnClear(T& value) { Field(value); }
+
+ private:
+  TZtReader* fReader;
+  Integer fVersion;
+};
+
+// Writes the fields as a record of the current data version.
+class DefRollFieldWriter {
+ public:
+  explicit DefRollFieldWriter(TZtWriter* writer) : fWriter(writer) {}
+
+  void Field(const String& value) { fWriter->WriteString(value); }
+  void Field(Integer value) { fWriter->WriteInteger(value); }
+  void Field(bool value) { fWriter->WriteBoolean(value); }
+  void Field(const TGUID& value) { DefRollWriteGuid(fWriter, value); }
+  // Written without a test, because the record is stamped with the current version, 4, whatever
+  // version was read.
+  template <typename T>
+  void FieldSince(Integer, const T& value) { Field(value); }
+  template <typename T>
+  void FieldKeptOnClear(const T& value) { Field(value); }
+
+ private:
+  TZtWriter* fWriter;
+};
+
+// Makes the fields empty, null or false.
+class DefRollFieldClearer {
+ public:
+  template <typename T>
+  void Field(T& value) { value = T{}; }
+  template <typename T>
+  void FieldSince(Integer, T& value) { Field(value); }
+  template <typename T>
+  void FieldKeptOnClear(T&) {}
+};
 
 }  // namespace
 
@@ -34,71 +91,52 @@
 String TZtDefRollDescriptor::ProgPointIDPacked() const { return ZRLGuid::Pack(ProgPointID); }
 String TZtDefRollDescriptor::BitmapIDPacked() const { return ZRLGuid::Pack(BitmapID); }
 
+namespace {
+
+// The fields of the record in stream order. Stored records are read purely by position, so the
+// lines here must not be reordered. A new field goes last, through FieldSince, with GetVersion
+// raised to the same number.
+template <typename Fields>
+void DefRollVisitFields(TZtDefRollDescriptor& roll, Fields&& fields) {
+  fields.Field(roll.RollName);
+  fields.Field(roll.RollUserName);
+  fields.Field(roll.BOName);
+  fields.Field(roll.BOUserName);
+  fields.Field(roll.BOCLSID);
+  fields.Field(roll.SiteName);
+  fields.Field(roll.SiteUserName);
+  fields.Field(roll.SiteUserDescription);
+  fields.FieldKeptOnClear(roll.SiteDefaultPage);
+  fields.FieldKeptOnClear(roll.SiteDefaultPosition);
+  fields.Field(roll.SiteCLSID);
+  fields.Field(roll.DynSQLName);
+  fields.Field(roll.DynSQLID);
+  fields.Field(roll.ProgPointName);
+  fields.Field(roll.ProgPointID);
+  fields.Field(roll.System);
+  fields.Field(roll.BitmapID);
+  fields.FieldSince(2, roll.HideSystemFields);
+  fields.FieldSince(3, roll.SiteDefaultPath);
+  fields.FieldSince(4, roll.BOWebAPICollectionName);
+}
+
+}  // namespace
+
 void TZtDefRollDescriptor::ReadData(TZtReader* reader) {
   TZtPersistCustomDescriptor::ReadData(reader);
-  // Asked for only after the base call, because the version is stored ahead of the fields below.
-  const Integer version = ReadVersion();
-  RollName = reader->ReadString();
-  RollUserName = reader->ReadString();
-  BOName = reader->ReadString();
-  BOUserName = reader->ReadString();
-  BOCLSID = DefRollReadGuid(reader);
-  SiteName = reader->ReadString();
-  SiteUserName = reader->ReadString();
-  SiteUserDescription = reader->ReadString();
-  SiteDefaultPage = reader->ReadString();
-  SiteDefaultPosition = reader->ReadInteger();
-  SiteCLSID = DefRollReadGuid(reader);
-  DynSQLName = reader->ReadString();
-  DynSQLID = DefRollReadGuid(reader);
-  ProgPointName = reader->ReadString();
-  ProgPointID = DefRollReadGuid(reader);
-  System = reader->ReadBoolean();
-  BitmapID = DefRollReadGuid(reader);
-  // Later additions sit at the end and are read only from records new enough to hold them. A
-  // version 2 record stops after HideSystemFields, so SiteDefaultPath and BOWebAPICollectionName
-  // are not read and keep the values they had.
-  if (version >= 2) HideSystemFields = reader->ReadBoolean();
-  if (version >= 3) SiteDefaultPath = reader->ReadString();
-  if (version >= 4) BOWebAPICollectionName = reader->ReadString();
-}
-
-// The order must match ReadData, which takes the values purely by position. The version-dependent
-// fields are written without a test because the record is stamped with the current version, 4,
-// whatever version was read. A new field goes last, with GetVersion raised and a matching test in
-// ReadData.
+  // ReadVersion is asked only after the base call, because the version is stored ahead of the fields.
+  DefRollVisitFields(*this, DefRollFieldReader(reader, ReadVersion()));
+}
+
 void TZtDefRollDescriptor::WriteData(TZtWriter* writer) {
   TZtPersistCustomDescriptor::WriteData(writer);
-  writer->WriteString(RollName);
-  writer->WriteString(RollUserName);
-  writer->WriteString(BOName);
-  writer->WriteString(BOUserName);
-  DefRollWriteGuid(writer, BOCLSID);
-  writer->WriteString(SiteName);
-  writer->WriteString(SiteUserName);
-  writer->WriteString(SiteUserDescription);
-  writer->WriteString(SiteDefaultPage);
-  writer->WriteInteger(SiteDefaultPosition);
-  DefRollWriteGuid(writer, SiteCLSID);
-  writer->WriteString(DynSQLName);
-  DefRollWriteGuid(writer, DynSQLID);
-  writer->WriteString(ProgPointName);
-  DefRollWriteGuid(writer, ProgPointID);
-  writer->WriteBoolean(System);
-  DefRollWriteGuid(writer, BitmapID);
-  writer->WriteBoolean(HideSystemFields);
-  writer->WriteString(SiteDefaultPath);
-  writer->WriteString(BOWebAPICollectionName);
+  DefRollVisitFields(*this, DefRollFieldWriter(writer));
 }
 
 void TZtDefRollDescriptor::ClearData() {
   TZtPersistCustomDescriptor::ClearData();
-  System = false;
-  HideSystemFields = false;
-  for (String* s : {&BOName, &BOUserName, &DynSQLName, &SiteUserDescription, &RollUserName, &SiteUserName,
-                    &ProgPointName, &RollName, &SiteName, &SiteDefaultPath, &BOWebAPICollectionName})
-    s->clear();
-  for (TGUID* g : {&BOCLSID, &SiteCLSID, &ProgPointID, &DynSQLID, &BitmapID}) *g = TGUID{};
+  // SiteDefaultPage and SiteDefaultPosition keep their values; the field list marks them so.
+  DefRollVisitFields(*this, DefRollFieldClearer{});
 }
 
 void TZtDefRollDescriptor::EnsureMainDataSet(TZtDynamicSQLDescriptor* d) {
